Looking up a family's classes and replacing a family's row in the class table are harder to read than they should be. The test for a row having both of its factories is written out separately for the family itself and for the family it borrows from, so the two can drift apart. Replacing a row searches the map twice and passes through an emptied entry that needs a comment to justify it. Please simplify both operations. Their answers, the row given back on replacement, and the validity of row pointers must stay as they are.

Two functions in this file say more than they need to. classesFor spells out the condition that a row has both baseClass and gameClass once for own and once for lender, with the null check on lender folded into the second copy. setRow looks the family up with find, moves the old content out, and then looks the same key up again through all[family] to put the new content in. Neither is wrong today, but both make the reader confirm that two pieces of code agree.

The repeated condition matters more, because it defines when a row counts as having classes. If that rule ever changes, for example because a third factory joins the row, someone has to remember both places. Missing one would make a family's own row and a borrowed row follow different rules. I want that rule written once, in a small hasClasses helper beside fileRow. It takes a pointer and accepts nullptr, since the lender may have no row at all.

With that helper, classesFor reduces to two questions. If there is no own row, or the own row has its classes, the answer is own itself, which is nullptr in the first case. Otherwise the lender is looked up, and it is returned only if it has its classes. The lookup still goes a single step, so a lender that borrows in turn gives nullptr as before.

The present condition also compares own->classesOf with family, so that a row naming itself is not treated as its own lender. That comparison is redundant. By that point own is known to lack a factory, so looking it up again finds the same incomplete row and the answer is nullptr either way. I drop the comparison and leave a short comment, because its absence could look like an oversight. The empty() check has to stay: nothing in setRow forbids an empty family key, so without the check a row stored under an empty name could become the lender of every incomplete family that names none.

Take a row "a" with only baseClass set and classesOf equal to "b", where "b" has both factories. The present code rejects "a", finds "b" and returns its row, and the new code does the same through hasClasses. If classesOf is "a" instead, the present code skips the lender branch and returns nullptr. The new code looks "a" up a second time, finds gameClass still empty, and also returns nullptr.

For setRow, try_emplace fits well. It inserts the new row when the key is absent, and when the key is present it guarantees that its arguments are not moved from. So after a failed insertion row is still intact, and std::exchange can store it in the existing entry and hand back the old content. I considered insert_or_assign, but it overwrites the old value before I can return it, so a separate lookup would still be needed. Replacing "slug" when it already has a row shows the difference: today find and then operator[] each search the map, while the new code searches once and returns the previous row. For a key without a row, both versions store the row and return an empty optional.

Pointer stability is the property to protect in setRow. Callers hold the FamilyRow pointers that row() returns, so erasing and reinserting the entry would not be acceptable. std::exchange assigns into the same map entry, so a pointer taken before the replacement stays valid and sees the new content. I keep that in the comment. The file already uses std::move, and with std::exchange it leans further on <utility>, so I include that header directly. No signature changes, so callers compile as they do now.

A test should pin down the borrowing cases: a complete lender, a lender with one factory missing, a lender without a row, and a row that names itself. The tests already clear the classes of "components" by passing nullptr for both factories, and "reagents" borrows from that family, so this is a state the table really gets into. For setRow, a test should check that a first insertion returns nothing, that a replacement returns the old jsonPath, and that a pointer obtained beforehand reads the new one.

@@ -7,6 +7,8 @@
  */
 #include "GameModel/ClassTable.hpp"
 
+#include <utility>
+
 namespace {
 
 FamilyRow fileRow(const std::string& jsonPath, const std::string& classesOf = {})
@@ -15,6 +17,12 @@
     row.jsonPath = jsonPath;
     row.classesOf = classesOf;
     return row;
+}
+
+// Whether there is a row and it has both factories; a row with only one of them counts as having none.
+bool hasClasses(const FamilyRow* row)
+{
+    return row && row->baseClass && row->gameClass;
 }
 
 } // namespace
@@ -93,32 +101,23 @@
 const FamilyRow* ClassTable::classesFor(Table table, const std::string& family) const
 {
     const FamilyRow* own = row(table, family);
-    if (!own) {
-        return nullptr;
-    }
-    if (own->baseClass && own->gameClass) {
+    if (!own || hasClasses(own)) {
         return own;
     }
-    if (!own->classesOf.empty() && own->classesOf != family) {
-        const FamilyRow* lender = row(table, own->classesOf);
-        if (lender && lender->baseClass && lender->gameClass) {
-            return lender;
-        }
-    }
-    return nullptr;
+    // A row that names itself needs no check of its own: it is known to lack classes by now.
+    const FamilyRow* lender = own->classesOf.empty() ? nullptr : row(table, own->classesOf);
+    return hasClasses(lender) ? lender : nullptr;
 }
 
 std::optional<FamilyRow> ClassTable::setRow(Table table, const std::string& family, FamilyRow row)
 {
-    auto& all = rows(table);
-    std::optional<FamilyRow> previous;
-    if (auto found = all.find(family); found != all.end()) {
-        // The emptied entry stays in the map and the assignment below refills it in place, so
-        // pointers to this row stay valid and see the new content.
-        previous = std::move(found->second);
+    // try_emplace leaves `row` untouched when the family already has a row.
+    auto [entry, added] = rows(table).try_emplace(family, std::move(row));
+    if (added) {
+        return std::nullopt;
     }
-    all[family] = std::move(row);
-    return previous;
+    // The entry is refilled in place, so pointers to this row stay valid and see the new content.
+    return std::exchange(entry->second, std::move(row));
 }
 
 void ClassTable::removeRow(Table table, const std::string& family)
